The checks of working days, days employed, and worked days and hours count only April 2025, a 30-day month. Nothing shows that the counts hold in a February of 28 or 29 days, in a month of 31 days, or when the hire or leave date falls in a neighbouring year. An employee's own calendar is also not tried in a month it has no line for. Please cover these situations, including the day flags up to the last day of such months, because payslips are calculated for every month. The existing April checks should stay as they are.

The loop over the day-count cases passes kMonth and kYear to both CountWorkingDaysOfEmployee and CountDaysEmployedInMonth, so each row is a question about April 2025, whatever dates it holds. The worked-days and worked-hours checks on payslip p use the same two constants. April has 30 days, so a mistake that shows only at day 28, 29 or 31 would pass all of these checks.

The year is equally untested where it matters most. A hire date in December has a larger month number than the January that follows it, so a comparison that looked at the month before the year would treat the employee as not yet hired. The reverse holds for a leave date in January when the month being counted is the December before. Rows tied to April 2025 cannot ask either question directly.

The smallest way to open the table is to let a row carry its own month and year. I give the local Case struct two more members at its end, with kMonth and kYear as default member initializers. The present rows then keep their text and their meaning, and only a row about another month spells it out. A second table with its own loop would repeat the code that builds the Staff record from the hire date, the leave date and field 615, and the two copies could drift apart.

A leap-day hire shows the difference. With the present loop, a row with the hire date 29.02.2024 is counted against April 2025 and gives 22 working days and 30 days employed, the same as a row with no dates, so it proves nothing. With its own month, the row is counted against February 2024. The 29th is a Thursday and the last day of that month, so the expected result is 1 working day and 1 day employed.

The opposite row uses 29.02.2025, a date that does not exist, and asks for February 2025. The header says that ReadDateField reports such a date as not valid, and the count then treats it as missing: 20 working days and 28 days employed. If the date were accepted, the employee would appear to be hired after the last day of the month, and both counts would probably drop to 0. Asking for the very month the bad date names is what makes this row sensitive.

For the turn of the year, I take the hire date 15.12.2024 against January 2025 and the leave date 15.01.2026 against December 2025. Both months have 31 days and 8 weekend days, so both rows expect 23 and 31. A leave date of 31.12.2025 checks the last day itself: the leave day does not count and that day is a Wednesday, so 22 and 30 remain.

The own calendar needs two rows. Employee 7 has a line for April 2025 only, with the first three days off, and the header says that the individual calendar applies when there is a line for the month. May 2025 therefore falls back to the company's days and gives 22 of 31. April 2024 gives 22 of 30, and it is the sharper of the two: it begins on a Monday, so using the line without comparing the year would take off three working days and give 19.

The totals do not show which days are set, so BuildWorkingDayMask deserves a check per day as well. I write the expected flags out for December 2025 and for February in 2024 and 2025. December is the right choice for 31 days because its 31st is a working day, so the last element must be 1; in May the 31st is a Saturday, and its 0 would look the same as a cleared tail. The mask starts filled with 9, so an element that the function leaves unwritten after the end of February shows up in the text.

For the payslip, I ask for p again in February 2025, with its 20 working days. CountWorkedDays takes off 3 and 1 and gives 16, where April gives 18. CalcWorkedHours also takes off the 2 days of employer-paid sickness, so 4 hours times 14 days gives 56, where April gives 64. This pins down that both functions take their days from the month they are asked about. The counts without a Staff record get a leap February too, with 21 and 29.

These expected numbers rely on the default week, in which a month that the company calendar does not describe has only Saturdays and Sundays off. I leave public holidays out, because they would need calendar records in the fixture and are a different subject. The opening comment says that the expected numbers rest on April 2025, which would no longer be the whole truth, so it has to mention the checks that name another month.

@@ -3,7 +3,8 @@
  * employee, and how a seniority percentage is worked out. The fixture first puts the process-wide
  * tables, calendar and payment kinds into a known state. The tests then build small Staff records
  * in memory, and where absences matter a payslip, and pass them to the counting functions. The
- * expected numbers rest on April 2025, which begins on a Tuesday and has 8 weekend days. The
+ * expected numbers rest on April 2025, which begins on a Tuesday and has 8 weekend days, unless a
+ * check names another month. Those months too have only their Saturdays and Sundays off. The
  * seniority test needs no fixture, because all it uses is in its record.
  */
 #include "payroll/engine/working_days.h"
@@ -73,6 +74,8 @@
     std::string hire, leave;
     int ownCalendar;
     int working, employed;
+    // A case that names no month is about April 2025.
+    int month = kMonth, year = kYear;
   } cases[] = {
       {"no dates", 5, "", "", 0, 22, 30},
       {"hired on the 11th", 5, "11.04.2025", "", 0, 14, 20},
@@ -88,6 +91,18 @@
       {"own calendar, hired on the 11th", 7, "11.04.2025", "", 1, 14, 20},
       {"field 615 but no calendar line", 5, "", "", 1, 22, 30},
       {"own calendar line but no field 615", 7, "", "", 0, 22, 30},
+      // Months of other lengths, and dates on the other side of a new year.
+      {"a February of 28 days", 5, "", "", 0, 20, 28, 2, 2025},
+      {"a leap February", 5, "", "", 0, 21, 29, 2, 2024},
+      {"a month of 31 days", 5, "", "", 0, 23, 31, 12, 2025},
+      {"hired on the 29th of a leap February", 5, "29.02.2024", "", 0, 1, 1, 2, 2024},
+      {"hired on the 29th of a February of 28 days", 5, "29.02.2025", "", 0, 20, 28, 2, 2025},
+      {"left on the 31st", 5, "", "31.12.2025", 0, 22, 30, 12, 2025},
+      {"hired in the December before", 5, "15.12.2024", "", 0, 23, 31, 1, 2025},
+      {"leaves in the January after", 5, "", "15.01.2026", 0, 23, 31, 12, 2025},
+      // Employee 7 has a calendar line for April 2025 only.
+      {"own calendar, a month without a line", 7, "", "", 1, 22, 31, 5, 2025},
+      {"own calendar, April of another year", 7, "", "", 1, 22, 30, 4, 2024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,12 +112,14 @@
     if (!c.hire.empty()) staff.Text(kStaffFieldHireDate, c.hire);
     if (!c.leave.empty()) staff.Text(kStaffFieldLeaveDate, c.leave);
     if (c.ownCalendar) staff.Int(kStaffFieldOwnCalendar, c.ownCalendar, 1);
-    EXPECT_EQ(CountWorkingDaysOfEmployee(kMonth, kYear, staff.Image()), c.working);
-    EXPECT_EQ(CountDaysEmployedInMonth(kMonth, kYear, staff.Image()), c.employed);
+    EXPECT_EQ(CountWorkingDaysOfEmployee(c.month, c.year, staff.Image()), c.working);
+    EXPECT_EQ(CountDaysEmployedInMonth(c.month, c.year, staff.Image()), c.employed);
   }
   // Without a Staff record: the company's days and every day of the month.
   EXPECT_EQ(CountWorkingDaysOfEmployee(kMonth, kYear, {}), 22);
   EXPECT_EQ(CountDaysEmployedInMonth(kMonth, kYear, {}), 30);
+  EXPECT_EQ(CountWorkingDaysOfEmployee(2, 2024, {}), 21);
+  EXPECT_EQ(CountDaysEmployedInMonth(2, 2024, {}), 29);
 }
 
 TEST_F(WorkingDaysTest, TheMaskHasOneFlagPerDay) {
@@ -128,6 +145,29 @@
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 31);
   // A month outside 1 to 12 gives no days.
   EXPECT_EQ(BuildWorkingDayMask(5, 13, kYear, staff, mask), 0);
+}
+
+TEST_F(WorkingDaysTest, TheMaskFollowsTheLengthOfTheMonth) {
+  struct Case {
+    int month, year;
+    int days;
+    const char* flags;
+  } cases[] = {
+      {12, 2025, 23, "1111100111110011111001111100111"},  // the 31st is a Wednesday
+      {2, 2024, 21, "1100111110011111001111100111100"},   // the 29th is a Thursday
+      {2, 2025, 20, "0011111001111100111110011111000"},   // the 28th is a Friday
+  };
+  const RecordBuffer staff = TestRecord(5).Image();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "." + std::to_string(c.year));
+    // A 9 in the flags would be an element that is not written.
+    std::array<std::uint8_t, 31> mask;
+    mask.fill(9);
+    EXPECT_EQ(BuildWorkingDayMask(5, c.month, c.year, staff, mask), c.days);
+    std::string flags;
+    for (std::uint8_t f : mask) flags += char('0' + f);
+    EXPECT_EQ(flags, c.flags);
+  }
 }
 
 TEST_F(WorkingDaysTest, WorkedDaysAndHours) {
@@ -143,6 +183,9 @@
   EXPECT_EQ(CountWorkedDays(p, kMonth, kYear, staff), 22 - 3 - 1);
   // For the hours the 2 days of 12160 come off as well: 4 * 16 = 64.
   EXPECT_EQ(CalcWorkedHours(p, kMonth, kYear, staff), 4 * (22 - 3 - 2 - 1));
+  // The same payslip against the 20 working days of February 2025.
+  EXPECT_EQ(CountWorkedDays(p, 2, 2025, staff), 20 - 3 - 1);
+  EXPECT_EQ(CalcWorkedHours(p, 2, 2025, staff), 4 * (20 - 3 - 2 - 1));
 
   // 20 days without absences at 4 hours a day: 80 hours.
   PayrollRecord none;
